The tests for reset-flag marks check how many nodes a visit record holds and, in one case, which node comes first, but not that the rest of the order survives the move from inline slots to the heap. They also skip the exact point where a record leaves its inline slots, and what happens to a block the context kept when a mark takes it or outgrows it. One test hands two blocks back under a single capacity. Please pin this behaviour down, because a mistake there would corrupt marks or memory silently.

A `ZRV2_auto_reset_flag` remembers the nodes marked through it, and its destructor walks that record to clear its bit. The record is a `ZRV2_stack`, which starts in 128 inline slots and moves to the heap when it is full. With a context behind it, the first move takes a block from `mark_blocks` if one is kept there. Each move relocates the entries, and that is where a mistake is easiest to make and hardest to notice.

The present checks are thin at exactly that point. The test with 300 nodes asserts that the count is 300, that the record is no longer inline, and that the mark words are 3 while the flag lives. The test with two marks on one context asserts the counts and looks at entry 0 of the outer record only. Nothing in either place reads the entries behind the first.

A concrete case shows the gap. Suppose relocation shifted the older entries by one, so that one node appeared twice and another was missing. The count would still be 300, `is_inline()` would still be false, and the mark words would still read 3 inside the scope, since marking writes them directly. Only the later clearing could reveal the loss, and it would say nothing about the order. Comparing every entry reports the fault where it occurs, with the entry index.

So I want one shared check that compares a record with the vector of nodes that was marked. For n nodes it requires a count of n, then entry i to be the node at position n - 1 - i, and finally a null answer for entry n. With 300 nodes, entry 0 must be the node at index 299, entry 299 the node at index 0, and entry 300 null. That follows directly from how the stack fills its storage downwards.

I prefer a free function in an anonymous namespace to a fixture. The tests here build very different surroundings: some use a bare pool word, others a context with a head node, and they mark different numbers of nodes. A fixture would have to carry all of that for the sake of one comparison. The function takes only the record and the nodes, so every test keeps its own setup in plain view.

The next gap is the inline boundary itself. Both existing record sizes, 300 and 1000, are well past it, so a record that moved one node too early would still satisfy them. I mark exactly the inline capacity first and require the record to be inline, then mark one more node and require a heap record. On a bare pool the capacity must then be 256, twice the 128 inline slots, because no context is there to offer a block.

I take the boundary from `ZRV2_stack<ZRV2_node>::inline_capacity` instead of writing 128 again. The test is about the edge, wherever that constant puts it, and a literal would quietly stop testing the edge if the constant ever changed. Since the tests now name the stack type themselves, including `manager/stack.h` directly is right, even though `manager/auto_flag.h` already brings it in.

With a context, the boundary has a second meaning: it is the moment when a kept block leaves the cache. I give the context one block of 512 slots and mark 129 nodes. After 128 nodes the record must still be inline. After the last one its capacity must be 512, not 256, which shows that it uses the kept block and has not grown one of its own. While the mark lives, `take` on the cache must return null, because the only block is in use.

When that mark ends, the same block must come back. I compare the pointer as well as the capacity, since a matching size alone would also be satisfied by a fresh allocation. The test then gives the block back, so the context owns it again and frees it when it goes. The mark words must all be 0 at that point too, because the nodes were recorded partly inline and partly in the borrowed block.

A kept block can also be too small. If the cache holds 200 slots and a mark reaches 201 nodes, the record first moves into those 200 and then has to double. The resulting capacity is 400, which also distinguishes this path from doubling the inline slots, where 201 nodes would end at 256. Once the mark ends, the cache must hold the block of 400 and nothing else, since the outgrown one is freed during growth. A second `take` returning null confirms that.

I choose 200 deliberately. `adopt` refuses a block that is not larger than the current capacity, so a kept block of 128 slots or fewer would lead into the refusal path instead. What the cache does with a refused block is decided in the implementation of `take_kept_block`, which I would have to check before asserting anything about it. This test therefore stays with a block that is certainly adopted, then certainly outgrown.

The end of the two-mark test has an awkwardness of its own. It takes both kept blocks into `a` and `b` but writes both sizes into the same `capacity`, so the second call overwrites the first, and both blocks are given back under the second size. Today this does no harm: a record of 1000 nodes that doubles from 128 passes 256 and 512 and ends at 1024, and both blocks have that size. If the sizes ever differed, the cache would be told the wrong slot count for `a`.

Giving each block its own capacity removes that coincidence. It also lets the test say something useful about them: each must hold at least `nodes.size()` slots, and a third `take` must return null, so exactly two records were kept. In the same spirit, the cache test that empties the cache in a loop should confirm that the final, failed `take` stores 0 in `capacity`. At present that is only asserted for a cache that has never held anything.

One smaller point belongs to the record as well. A flag created after all 32 bits are taken has bit 0, and `mark` still calls `note_marked`, so the node is recorded although its mark word stays 0x10. I state that with a count of 1. It makes the existing claim that ending the flag clears nothing stronger, because the destructor then really has a node to visit. None of this needs a change outside the tests, and every present assertion stays.

@@ -6,8 +6,24 @@
 #include <vector>
 
 #include "interface/manager_globals.h"
+#include "manager/stack.h"
 #include "nodes/geometry_node.h"
 #include "nodes/node.h"
+
+namespace {
+
+constexpr std::size_t kInlineSlots = ZRV2_stack<ZRV2_node>::inline_capacity;
+
+// The record holds the nodes, marked in vector order, newest first and nothing behind them.
+void expect_newest_first(const ZRV2_stack<ZRV2_node>& record, const std::vector<ZRV2_node>& nodes) {
+  ASSERT_EQ(record.count(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(record.at(i), &nodes[nodes.size() - 1 - i]) << "entry " << i;
+  }
+  EXPECT_EQ(record.at(nodes.size()), nullptr);
+}
+
+}  // namespace
 
 TEST(AutoFlagTest, ReleasesItsBitWhenTheScopeEnds) {
   std::uint32_t pool = 0;
@@ -37,11 +53,24 @@
     for (ZRV2_node& n : nodes) flag.mark(&n);
     EXPECT_EQ(flag.marked().count(), 300u);
     EXPECT_FALSE(flag.marked().is_inline());
+    expect_newest_first(flag.marked(), nodes);
     for (const ZRV2_node& n : nodes) ASSERT_EQ(n.mark_word, 3u);
   }
   for (const ZRV2_node& n : nodes) ASSERT_EQ(n.mark_word, 1u);  // only the other flag's bit stays
   EXPECT_EQ(pool, 1u);
   for (ZRV2_node& n : nodes) keeper.clear_mark(&n);
+}
+
+TEST(AutoFlagTest, ResetFlagLeavesItsInlineSlotsForTheFirstNodePastThem) {
+  std::uint32_t pool = 0;
+  std::vector<ZRV2_node> nodes(kInlineSlots + 1);
+  ZRV2_auto_reset_flag flag(&pool);
+  for (std::size_t i = 0; i < kInlineSlots; ++i) flag.mark(&nodes[i]);
+  EXPECT_TRUE(flag.marked().is_inline());
+  flag.mark(&nodes.back());
+  EXPECT_FALSE(flag.marked().is_inline());
+  EXPECT_EQ(flag.marked().capacity(), 2 * kInlineSlots);
+  expect_newest_first(flag.marked(), nodes);
 }
 
 TEST(AutoFlagTest, ThirtyThirdMarkChangesNoMarkWord) {
@@ -57,6 +86,7 @@
     extra.mark(&node);
     EXPECT_EQ(node.mark_word, 0x10u);
     EXPECT_FALSE(extra.is_marked(&node));
+    EXPECT_EQ(extra.marked().count(), 1u);  // noted all the same, so its end does visit the node
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("*** WARNING - "), std::string::npos);
   EXPECT_EQ(node.mark_word, 0x10u);  // ending it cleared nothing either
@@ -84,7 +114,52 @@
     order.push_back(capacity);
     delete[] block;
   }
+  EXPECT_EQ(capacity, 0u);  // the take that found nothing left
   EXPECT_EQ(order, (std::vector<std::size_t>{1000, 900, 800, 700, 600, 500, 400, 300}));
+}
+
+TEST(MarkBlockCacheTest, RecordTakesTheKeptBlockPastItsInlineSlotsAndGivesItBack) {
+  ZRV2_manager_globals context(nullptr, 1e-6, 1e-9);
+  ZRV2_g_node head(nullptr, &context);
+  const std::size_t kept_capacity = 4 * kInlineSlots;
+  ZRV2_node** const kept = new ZRV2_node*[kept_capacity];
+  context.mark_blocks.give(kept, kept_capacity);
+  std::vector<ZRV2_node> nodes(kInlineSlots + 1);
+  std::size_t capacity = 0;
+  {
+    ZRV2_auto_reset_flag flag(&head);
+    for (std::size_t i = 0; i < kInlineSlots; ++i) flag.mark(&nodes[i]);
+    EXPECT_TRUE(flag.marked().is_inline());
+    flag.mark(&nodes.back());
+    EXPECT_EQ(flag.marked().capacity(), kept_capacity);
+    expect_newest_first(flag.marked(), nodes);
+    EXPECT_EQ(context.mark_blocks.take(&capacity), nullptr) << "the live mark holds the block";
+  }
+  for (const ZRV2_node& n : nodes) ASSERT_EQ(n.mark_word, 0u);
+  ASSERT_EQ(context.mark_blocks.take(&capacity), kept);
+  EXPECT_EQ(capacity, kept_capacity);
+  context.mark_blocks.give(kept, capacity);
+}
+
+TEST(MarkBlockCacheTest, RecordThatOutgrowsTheKeptBlockLeavesTheLargerOneInstead) {
+  ZRV2_manager_globals context(nullptr, 1e-6, 1e-9);
+  ZRV2_g_node head(nullptr, &context);
+  context.mark_blocks.give(new ZRV2_node*[200], 200);
+  std::vector<ZRV2_node> nodes(201);
+  {
+    ZRV2_auto_reset_flag flag(&head);
+    for (ZRV2_node& n : nodes) flag.mark(&n);
+    EXPECT_EQ(flag.marked().capacity(), 400u);  // the kept block doubled, not the inline slots
+    expect_newest_first(flag.marked(), nodes);
+  }
+  for (const ZRV2_node& n : nodes) ASSERT_EQ(n.mark_word, 0u);
+  std::size_t capacity = 0;
+  std::size_t rest = 0;
+  ZRV2_node** const larger = context.mark_blocks.take(&capacity);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(capacity, 400u);
+  EXPECT_EQ(context.mark_blocks.take(&rest), nullptr) << "the outgrown block is not kept";
+  context.mark_blocks.give(larger, capacity);
 }
 
 TEST(MarkBlockCacheTest, MarksOnAContextReuseTheRecordOfAFinishedMark) {
@@ -115,14 +190,21 @@
     EXPECT_EQ(outer.marked().count(), nodes.size());
     EXPECT_EQ(outer.marked().at(0), &nodes.back()) << "the newest node stays first";
     EXPECT_EQ(inner.marked().count(), nodes.size());
+    expect_newest_first(outer.marked(), nodes);
+    expect_newest_first(inner.marked(), nodes);
   }
   for (const ZRV2_node& n : nodes) ASSERT_EQ(n.mark_word, 0u);
   EXPECT_EQ(context.flag_pool, 0u);
   // Both records are kept now; the context frees them when it goes.
-  ZRV2_node** a = context.mark_blocks.take(&capacity);
-  ZRV2_node** b = context.mark_blocks.take(&capacity);
+  std::size_t a_capacity = 0;
+  std::size_t b_capacity = 0;
+  ZRV2_node** a = context.mark_blocks.take(&a_capacity);
+  ZRV2_node** b = context.mark_blocks.take(&b_capacity);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
-  context.mark_blocks.give(a, capacity);
-  context.mark_blocks.give(b, capacity);
-}
+  EXPECT_GE(a_capacity, nodes.size());
+  EXPECT_GE(b_capacity, nodes.size());
+  EXPECT_EQ(context.mark_blocks.take(&capacity), nullptr) << "two marks leave two records";
+  context.mark_blocks.give(a, a_capacity);
+  context.mark_blocks.give(b, b_capacity);
+}
